When the tab bar text check in windowReadsInTheTheme fails, it gives no pixel count, and the chart tab label check gives only a bare number. Both failures should report the measured value, the colour involved and the area examined, so that a theme fault can be diagnosed from the test log.

The two checks measure something and then discard most of it. The tab bar check passes inkedPixels(...) > 30 straight to QVERIFY, so a failure prints the expression and not the count. The chart label check does better, because its QVERIFY2 prints strongest. That is still a lone number without the pixel's colour or position, and the loop keeps only the maximum.

These details separate different faults. A count of 0 can mean that the tab bar has no size, or that its texts are drawn too close to ground to pass the limit of 150. A low strongest can come from a label in a leftover colour or from an empty labelArea. I therefore put the area's size in both messages, together with ground for the tab bar and the strongest pixel's colour and position for the label. Saving the grabbed image on failure would show more, but it leaves files behind and needs a place to put them, while a message goes into the log with the failing row.

To know the position, the loop has to replace std::max with a comparison that records strongestAt alongside strongest. The comparison is strict, so the first of several equal pixels is kept. strongestAt starts at labelArea.topLeft(); if every pixel has strength 0, that corner is as true an answer as any other. The thresholds of 30, 150 and 200 stay as they are, so the same pictures pass and fail as before.

Take 12 standing-out pixels in the light theme. At present the log only says that the expression was false; with the change it says that 12 pixels stand out from #ffffff and gives the area's size. For a light-theme label whose darkest pixel is a grey of 128, the message today is "127". It becomes a strongest value of 127 from #808080, with the pixel's coordinates in the window picture and the label's size. The existing rows already exercise both checks, so I see no need for a further case.

@@ -127,13 +127,19 @@
     auto *tabs = window->findChild<QWidget *>(QStringLiteral("terminalTabBar"));
     QVERIFY(tabs);
     const QRect tabsArea = placeIn(window, tabs, tabs->rect());
-    QVERIFY(inkedPixels(shot, tabsArea, ground, 150) > 30);
+    const int inked = inkedPixels(shot, tabsArea, ground, 150);
+    // The size tells a tab bar without any room from one whose texts are too faint.
+    QVERIFY2(inked > 30,
+             qPrintable(QString("%1 pixels stand out from %2 in an area of %3x%4")
+                            .arg(inked).arg(ground.name())
+                            .arg(tabsArea.width()).arg(tabsArea.height())));
 
     // The active chart tab's label reads dark on light and light on dark.
     auto *label = window->findChild<QWidget *>(QStringLiteral("chartTab0"));
     QVERIFY(label && label->isVisible());
     const QRect labelArea = placeIn(window, label, label->rect());
     int strongest = 0;
+    QPoint strongestAt = labelArea.topLeft();
     // QRect's bottom() and right() are the last pixels inside, hence "<=".
     for (int y = labelArea.top(); y <= labelArea.bottom(); ++y)
         for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
@@ -141,9 +147,17 @@
             // edges are weaker than their cores. In the light theme a text lightness of 40 counts
             // as 215 and passes; a mid grey of 128 counts as 127 and fails.
             const int lightness = shot.pixelColor(x, y).lightness();
-            strongest = std::max(strongest, dark ? lightness : 255 - lightness);
+            const int strength = dark ? lightness : 255 - lightness;
+            if (strength > strongest) {
+                strongest = strength;
+                strongestAt = QPoint(x, y);
+            }
         }
-    QVERIFY2(strongest > 200, qPrintable(QString::number(strongest)));
+    QVERIFY2(strongest > 200,
+             qPrintable(QString("strongest is %1, from %2 at %3,%4 in an area of %5x%6")
+                            .arg(strongest).arg(shot.pixelColor(strongestAt).name())
+                            .arg(strongestAt.x()).arg(strongestAt.y())
+                            .arg(labelArea.width()).arg(labelArea.height())));
 }
 
 QTEST_MAIN(TestAppRoot)
